The monitor tests leave several transfer endings loosely checked. A follower that ends because the counters are complete and rclone is gone is not exercised. The time limit is not tried switched off, at more than one minute, or on a chunk that shows an elapsed time but gives no record. The taken-over test would also pass if the transfer were never signalled, and the exit test ignores the wait status and who ended the process. Please cover these endings, so that a monitor that stops too early, too late or without a signal fails a test.

I start with the taken-over test, because its weakness is plain. It starts a writer with a linger time of 10000 ms, expects `MonitorEnd::kTakenOver`, and then calls `waitpid(writer, nullptr, 0)`. That call throws the wait status away, so the test only learns that the writer ended at some point, not what ended it.

Suppose the follower returned `kTakenOver` but forgot to send SIGTERM. The writer would sleep out its 10 seconds and leave with exit code 0, and `waitpid` would still return its pid. The present assertion would pass, only later. Once the status is read, a value of 0 makes `WIFSIGNALED(status)` false and the test fails. With the signal sent, `WTERMSIG(status)` is SIGTERM and the test passes.

The wait test has a similar gap. It checks the log line and `exit.reaped`, but neither `exit.status` nor `exit.terminated_by_us`. For the child that never ends by itself, the line only has to contain "terminated". If `status` stayed at 0 for that child, the present checks would not notice. With the new expectations the code reads 0 as exit code 0, compares it with the expected -1 and fails.

I therefore give each case in that table an expected exit code and an expected signal. The normal exit expects 3 and no signal, the killed child expects SIGKILL, and the last one expects SIGTERM. `terminated_by_us` has to be true only for `child_action` 2. Using -1 as "no exit code" and 0 as "no signal" keeps both checks to one line each, and neither value can be confused with a real exit code or a real signal.

The largest gap is `MonitorEnd::kComplete`. The interface promises it when the counters show everything done and rclone is gone, but no test asks for it. The difficulty is the second condition. A writer that the test has forked stays a zombie until the test reaps it, and a zombie still answers `kill(pid, 0)`. Passing the writer's own pid can therefore hardly produce this ending.

My answer is to pass a different pid: that of a child which has exited and has already been reaped. The writer then only supplies the text and keeps the write end of the pipe open. I considered reaping the writer from a second thread while the follower runs, but that would add a race to a test that is meant to pin down one decision. A child that is gone before the follower starts leaves nothing to timing.

In that test the writer lingers for 10000 ms after a block with 3 / 3 transfers and 4 / 4 checks. I include the checks line so that both counters are complete. The follower has to return while the pipe is still open, so I call `waitpid` with WNOHANG and require 0, which means that the writer is still running. If the loop had waited for the end of the output, the result would be `kOutputEnded` and the first expectation would fail.

The WNOHANG check is an ASSERT on purpose. If the writer has already been reaped by that call, its pid no longer belongs to us, and the SIGTERM that follows must not be sent. Only when the call returns 0 does the test terminate the writer, collect it and read the stored percentage, which should be 100. The interface says that each chunk's record is written before the pause, so the last block should be in the record.

For the time limit, the settings carry a switch and a number of minutes, and both deserve their own test. With `mission_time_limite_enable` false and `max_transfer_time` at 1, blocks at 61 and 62 seconds must both pass. The run then ends as `kOutputEnded`, the stored elapsed time is 62, the task stays "Executing" and there is no log row. I set the switch to false explicitly, although that is its default, because it is the subject of the test.

That test also checks that the writer exits with code 0. If a disabled limit returned the right reason but still signalled the process, the end reason alone would not reveal it. The writer needs only a short linger of 100 ms here, since its own exit is what closes the pipe.

The unit of the limit matters too. If 60 seconds were used whatever the setting says, a test with a limit of 1 would not show it. With a limit of 2, a block at "1m1.0s" gives 61, which is not above 120, so it is recorded. The block at "2m1.0s" gives 121 and ends the run. The stored elapsed time then has to be 61. With a fixed 60 seconds the first block would already end the run, and there would be no record to read.

The last limit case is a chunk that yields no record. Two joined blocks still show an elapsed time, and the interface says that the limit is tested on it. If the follower tested the limit only after it had built a record, a run whose output keeps arriving in joined blocks could exceed its limit. I send a block at 59 seconds first and then `Block_160_Progress()` twice in one write, which shows 61 seconds. The expected result is `kTimeLimit`, a stored elapsed time of 59, the status "Abort" and one ABORT row. I use that block because its elapsed line ends with a newline, whereas a block without a file list ends right after the time and would run into the next "Transferred".

These tests need three small steps, so I put them into the fixture next to `Record_Text`: reading one number from the stored record, reaping a process while checking for SIGTERM, and producing the pid of a process that is gone. The number reader returns -1 when there is no record or no such member. None of the tests expects that value, so a missing record shows up as a failed comparison.

The existing tests that spell out the same steps can stay as they are, because rewriting them would add no coverage. The pauses between writes are 300 ms against a read interval of 20 ms, which should keep separate blocks in separate reads. What remains to be confirmed by running the tests is the `kComplete` path, since I take its behaviour from the documented contract of `Follow_Transfer`.

@@ -262,6 +262,31 @@
 
   std::string Record_Text() { return Slurp(Progress_Record_Path(task_id_)); }
 
+  // A number of the stored record, or -1 when there is no record or no such member.
+  int Stored_Number(const char* key) {
+    ScopedJson record(Json_Parse_Text(Record_Text().c_str()));
+    int value = -1;
+    if (record) Json_Get_Int(record.get(), key, &value);
+    return value;
+  }
+
+  // Reaps the process and checks that SIGTERM ended it, not its own exit after the linger time.
+  void Expect_Terminated(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  }
+
+  // The id of a child that has exited and is reaped already. A writer cannot play this part: it
+  // stays a zombie until the test reaps it, and kill(pid, 0) succeeds for a zombie.
+  pid_t Gone_Process() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    return pid;
+  }
+
   Sandbox box_;
   std::string task_id_;
   MonitorSettings settings_;
@@ -295,6 +320,37 @@
             std::vector<std::string>{"ABORT [JDcloud] Backup job Docs was suspended."});
 }
 
+// The setting counts minutes: with a limit of 2, the block at 61 seconds is recorded and the one at
+// 121 seconds ends the run.
+TEST_F(FollowTransferTest, TimeLimitOfTwoMinutesStrikesAfterTwoMinutes) {
+  settings_.mission_time_limite_enable = true;
+  settings_.max_transfer_time = 2;
+  const std::string at61 = Block_160("2 MiB / 9 MiB, 22%, 1 MiB/s, ETA 7s", "0 / 1, 0%", "1m1.0s");
+  const std::string at121 = Block_160("3 MiB / 9 MiB, 33%, 1 MiB/s, ETA 6s", "0 / 1, 0%", "2m1.0s");
+  pid_t writer = Start_Writer({at61, at121}, 300, 10000);
+  EXPECT_EQ(Follow_Transfer(read_fd_, writer, settings_), MonitorEnd::kTimeLimit);
+  Expect_Terminated(writer);
+  EXPECT_EQ(Stored_Number("elapsed_time_total_second"), 61);
+  EXPECT_EQ(run_fixture::Task_Key(task_id_, "task_status"), "Abort");
+}
+
+// The limit has its own switch. While it is off, the minutes have no effect: both blocks are past
+// one minute, yet they are recorded and the writer comes to its own end.
+TEST_F(FollowTransferTest, SwitchedOffTimeLimitLetsTheRunGoOn) {
+  settings_.mission_time_limite_enable = false;
+  settings_.max_transfer_time = 1;
+  const std::string at61 = Block_160("2 MiB / 9 MiB, 22%, 1 MiB/s, ETA 7s", "0 / 1, 0%", "1m1.0s");
+  const std::string at62 = Block_160("3 MiB / 9 MiB, 33%, 1 MiB/s, ETA 6s", "0 / 1, 0%", "1m2.0s");
+  pid_t writer = Start_Writer({at61, at62}, 300, 100);
+  EXPECT_EQ(Follow_Transfer(read_fd_, writer, settings_), MonitorEnd::kOutputEnded);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(Stored_Number("elapsed_time_total_second"), 62);
+  EXPECT_EQ(run_fixture::Task_Key(task_id_, "task_status"), "Executing");
+  EXPECT_TRUE(run_fixture::Rows(task_id_).empty());
+}
+
 TEST_F(FollowTransferTest, TimeLimitStrikesDuringAnErrorBurst) {
   settings_.mission_time_limite_enable = true;
   settings_.max_transfer_time = 1;
@@ -319,6 +375,21 @@
             std::vector<std::string>{"ABORT [JDcloud] Backup job Docs was suspended."});
 }
 
+// Two joined blocks give no record, but they show an elapsed time (61 seconds here), and the limit
+// must strike on it. Otherwise a run whose blocks keep arriving joined would have no limit.
+TEST_F(FollowTransferTest, TimeLimitStrikesOnAChunkThatGivesNoRecord) {
+  settings_.mission_time_limite_enable = true;
+  settings_.max_transfer_time = 1;
+  const std::string at59 = Block_160("1 MiB / 9 MiB, 11%, 1 MiB/s, ETA 8s", "0 / 4, 0%", "59.0s");
+  pid_t writer = Start_Writer({at59, Block_160_Progress() + Block_160_Progress()}, 300, 10000);
+  EXPECT_EQ(Follow_Transfer(read_fd_, writer, settings_), MonitorEnd::kTimeLimit);
+  Expect_Terminated(writer);
+  EXPECT_EQ(Stored_Number("elapsed_time_total_second"), 59);
+  EXPECT_EQ(run_fixture::Task_Key(task_id_, "task_status"), "Abort");
+  EXPECT_EQ(run_fixture::Rows(task_id_),
+            std::vector<std::string>{"ABORT [JDcloud] Backup job Docs was suspended."});
+}
+
 TEST_F(FollowTransferTest, RunThatWasTakenOverMeanwhileRecordsNothingAtTheLimit) {
   settings_.mission_time_limite_enable = true;
   settings_.max_transfer_time = 1;
@@ -327,7 +398,9 @@
   run_fixture::Set_Task_Key(task_id_, "task_status", "Abort");
   pid_t writer = Start_Writer({Test_Data("error-burst-block-160.stdout")}, 50, 10000);
   EXPECT_EQ(Follow_Transfer(read_fd_, writer, settings_), MonitorEnd::kTakenOver);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  // Without the signal the writer would exit by itself after its 10 seconds, so its wait status is
+  // what shows that the transfer was stopped.
+  Expect_Terminated(writer);
   EXPECT_TRUE(run_fixture::Rows(task_id_).empty());
 }
 
@@ -351,6 +424,22 @@
   EXPECT_TRUE(run_fixture::Rows(task_id_).empty());
 }
 
+// With the counters complete and the transfer process gone, the loop ends although the pipe is
+// still open. The writer only supplies the text here; the follower is given the id of a process
+// that no longer exists.
+TEST_F(FollowTransferTest, CompleteCountersEndTheLoopOnceTheProcessIsGone) {
+  const std::string full = Block_160("9 MiB / 9 MiB, 100%, 1 MiB/s, ETA 0s", "3 / 3, 100%", "2.0s",
+                                     "", "Checks:                 4 / 4, 100%\n");
+  const pid_t gone = Gone_Process();
+  pid_t writer = Start_Writer({full}, 300, 10000);
+  EXPECT_EQ(Follow_Transfer(read_fd_, gone, settings_), MonitorEnd::kComplete);
+  // Fatal, because a writer reaped by this call must not be signalled below.
+  ASSERT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the loop waited for the end of the output";
+  kill(writer, SIGTERM);
+  Expect_Terminated(writer);
+  EXPECT_EQ(Stored_Number("total_percentage"), 100);
+}
+
 TEST_F(FollowTransferTest, ChunkWithTwoBlocksLeavesThePreviousRecord) {
   const std::string one = Block_160("1 MiB / 9 MiB, 11%, 1 MiB/s, ETA 8s", "0 / 1, 0%", "1.0s");
   const std::string two = Block_160("5 MiB / 9 MiB, 55%, 1 MiB/s, ETA 4s", "0 / 1, 0%", "5.0s");
@@ -371,11 +460,13 @@
     int child_action;  // 0 exit, 1 killed by SIGKILL, 2 stays until terminated
     bool expect_line;
     const char* line_part;
+    int exit_code;   // -1: ended by a signal
+    int end_signal;  // 0: exited normally
   };
   const Case cases[] = {
-      {"normal exit", 0, false, ""},
-      {"killed by someone", 1, true, "signal 9"},
-      {"never ends by itself", 2, true, "terminated"},
+      {"normal exit", 0, false, "", 3, 0},
+      {"killed by someone", 1, true, "signal 9", -1, SIGKILL},
+      {"never ends by itself", 2, true, "terminated", -1, SIGTERM},
   };
   for (const Case& c : cases) {
     pid_t pid = fork();
@@ -396,6 +487,10 @@
     EXPECT_EQ(!line.empty(), c.expect_line) << c.name << ": " << line;
     EXPECT_NE(line.find(c.line_part), std::string::npos) << c.name << ": " << line;
     EXPECT_TRUE(exit.reaped) << c.name;
+    EXPECT_EQ(exit.terminated_by_us, c.child_action == 2) << c.name;
+    // The status belongs to the wait that reaped the child, also after our own SIGTERM.
+    EXPECT_EQ(WIFEXITED(exit.status) ? WEXITSTATUS(exit.status) : -1, c.exit_code) << c.name;
+    EXPECT_EQ(WIFSIGNALED(exit.status) ? WTERMSIG(exit.status) : 0, c.end_signal) << c.name;
   }
 }
 
